Opening a zip texture pack finds no files when the folder inside the archive is spelled with a leading "/" or "./", a doubled separator or a "." part. The archive still opens without complaint, so the user gets a pack with nothing in it and no hint why. "./packs//hires" should open the same folder as "packs/hires", and "." should mean the archive's root. Folder spellings that find files today must keep finding the same files, including in archives whose stored names themselves begin with "./" or "/".

The prefix that selects a pack's entries comes from prefixOf, which calls normalizeSeparators and then strips closing slashes before putting one back. That handles "pack", "pack/" and "pack//", but nothing looks at the start or the middle of the text. A leading "./" or "/", a doubled separator between two folders and a "." part all survive into the prefix. Entry names are matched against that prefix as plain text, so one surplus character is enough to match nothing.

The failure is quiet. readZipCentralDirectory returns false only when it refuses the directory, and a prefix without matches is no damage. create therefore skips its error branch and carries on with an empty entries map. The caller receives a non-null file system that has no files, which looks like an archive that really is empty. The pack loader passes its configured basePath straight to create, so whatever spelling sits there probably arrives here unchanged.

Take an archive that holds "packs/hires/a.png" and a basePath of "./packs//hires". Today the prefix is "./packs//hires/", no entry name starts with it, and entries stays empty. With the change, the first reading still finds nothing, the prefix is then reduced to "packs/hires/", and the second reading yields "a.png". For a basePath of ".", the present prefix is "./", which again matches nothing in such an archive. Its reduced form is the empty prefix, so the second reading takes the whole archive and yields "packs/hires/a.png".

The obvious fix is to make prefixOf drop those parts straight away, but that would break something that works now. A zip may store its names as "./pack/a.png", and for that archive the basePath "./pack" is exactly right today. As far as the header of the directory reader tells, it converts separators and removes the prefix but does not otherwise tidy names, so a reduced "pack/" would miss that entry. I therefore keep the given spelling as the first choice and turn to the reduced one only when the first finds no file. Any folder that finds files today then goes through the same single reading with the same prefix.

The reduction is a small function, plainPrefixOf, that walks the prefix one part at a time, each part including its '/', and skips the parts "/" and "./". It relies on the prefix being empty or ending in '/', which the return line of prefixOf guarantees, so the search for '/' always succeeds and the loop always advances. Names that merely start with a dot, such as ".hidden/", are kept because whole parts are compared. A ".." part is kept as well: resolving it is a different question, and I leave its meaning alone.

The two readings belong together in PrivateState, since they need the mapped bytes, basePath and entries at once. readEntries returns false as soon as a reading fails, so create keeps its one error message and its null result for a damaged archive. When the reduced prefix equals the given one, the second reading is skipped, because it could only find nothing again. That covers an empty basePath and a plainly spelled folder that does not exist, and both still give an empty pack.

The order inside create still holds. basePath is set before readEntries runs, and endIterator is taken from entries only afterwards, so a second filling of the map cannot leave a stale position behind. The extra cost is one more pass over the directory, paid once at opening and only for an oddly spelled folder that found nothing.

A test should open one archive as "pack", "./pack", "/pack" and "pack/." and expect the same files each time, and should open "." and expect what "" gives. It should also build an archive whose stored names begin with "./" and check that "./pack" still finds them, since that is the case a simpler fix would lose. A folder that does not exist should still give a non-null pack without files.

@@ -8,6 +8,7 @@
 #include "ro64/textures/file_system_zip.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/memory_mapped_file.h"
 #include "ro64/textures/replacement_text.h"
@@ -35,13 +36,26 @@
     ZipEntryMap::const_iterator position_;
 };
 
-// The prefix that entry names must start with: the folder with one closing '/'.
+// The prefix that entry names must start with: the folder as it is spelled, with one closing '/'.
 std::string prefixOf(const std::string& basePath) {
     std::string prefix = normalizeSeparators(basePath);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     // "pack//" becomes "pack/"; the closing '/' keeps "pack" from also taking in "pack2/a.png". An
     // empty folder or "/" gives an empty prefix.
     return prefix.empty() ? prefix : prefix + '/';
+}
+
+// The prefix less its empty and "." parts, the way archives usually store names: "./packs//hires/"
+// becomes "packs/hires/", and "./" becomes the empty prefix of the archive's root. Takes what
+// prefixOf gives, which is empty or ends in '/', so every part has its '/'.
+std::string plainPrefixOf(std::string_view prefix) {
+    std::string plain;
+    while (!prefix.empty()) {
+        const std::string_view part = prefix.substr(0, prefix.find('/') + 1);
+        if (part != "/" && part != "./") plain += part;
+        prefix.remove_prefix(part.size());
+    }
+    return plain;
 }
 
 } // namespace
@@ -52,6 +66,20 @@
     platform::MemoryMappedFile mappedFile;
     std::string basePath; // the prefix of the pack's entries inside the archive
     std::span<const uint8_t> bytes() const { return {mappedFile.data(), size_t(mappedFile.size())}; }
+
+    // Fills entries with the files under basePath. The folder is first looked for as it is
+    // spelled, since an archive may itself store names such as "./pack/a.png". Only when that
+    // finds no file does basePath take its plain form for a second reading. False, with the
+    // reason in error, when the directory is refused.
+    bool readEntries(std::string& error) {
+        if (!readZipCentralDirectory(bytes(), basePath, entries, error)) return false;
+        if (!entries.empty()) return true;
+        std::string plain = plainPrefixOf(basePath);
+        // The same prefix would only find nothing again.
+        if (plain == basePath) return true;
+        basePath = std::move(plain);
+        return readZipCentralDirectory(bytes(), basePath, entries, error);
+    }
 };
 
 std::unique_ptr<FileSystem> FileSystemZip::create(const std::filesystem::path& archivePath,
@@ -61,7 +89,7 @@
     if (!state->mappedFile.open(archivePath)) return nullptr;
     std::string error;
     // Needs basePath to be set already.
-    if (!readZipCentralDirectory(state->bytes(), state->basePath, state->entries, error)) {
+    if (!state->readEntries(error)) {
         std::fprintf(stderr, "Zip archive %s cannot be read: %s.\n", archivePath.c_str(), error.c_str());
         return nullptr;
     }
